The folder lock's tests take the lock and let it go with the process standing in the same folder throughout. Nothing checks that the lock belongs to the folder taken. A run that moves elsewhere, or whose folder is renamed while held, could leave its lock file behind, and the suite would still pass. Please cover these cases, including another folder taking the old name, and check that lock files in other folders survive. Cover also two folders held at once, and a held folder reached through a link. Existing checks must keep their meaning.

The header comment of the tests promises five things about the lock: one run at a time, let go at a run's end or death, removed at a run's end, never stopping a start where it cannot be made, and never removing a file that is not the program's own. It does not say which folder the lock belongs to once the process or the folder has moved. That is the gap I want to close, both in the comment and in the cases.

I know from the program's header that BloccoCartellaDisco keeps a descriptor named fdCartella_, described as the folder, whatever it is renamed to meanwhile. So following the folder is a stated intention of the class. A later simplification could drop that descriptor and remove the lock file by its bare name or by a saved path. With the process standing still in a folder that keeps its name, such a version behaves exactly like the present one, so only a test that moves something can tell them apart.

The fixture's helper is the first obstacle. Voci() takes no argument and lists cartella.path(), the test's own temporary folder. If I make the folders "una" and "altra" and a link named "collegamento" in it, Voci() gives those three names whether or not "una" holds a lock file. The question I need to ask is what "una" itself contains, and Voci() cannot answer it.

The same limit already shows in DoveNonSiPuoBloccareNonSiToccaNulla. Each case there works in a QTemporaryDir of its own, propria, so the test repeats the whole entryList call with its four filters, once before the lock is taken and once after. Those two copies have to stay in step with each other and with the helper if a filter ever changes.

I therefore give Voci an overload that takes a path, and let the form without arguments call it with cartella.path(). The filters and the QDir::Name order then live in one place, and existing calls to Voci() get what they get now. The overload can be static because it needs nothing from the fixture. I prefer this to a default argument, which cannot refer to the cartella member, and to an empty string that would stand for the test's own folder.

The two long calls in the DoveNonSi test become Voci(propria.path()). At both points the process stands in that folder, so the path names the same directory as the bare QDir() did. The explicit QDir::Name may differ from the default order in how it treats case, but both sides of the comparison use the same order, so the check still asks whether the entries are unchanged.

The first new test is about two folders at once. A CartellaTenuta started in "una" holds that folder in a child process, and this process then takes "altra". The expected result is Presa, since a lock file in one directory has nothing to do with a file of the same name in another. I start the child before this process takes any lock, because a flock is shared by descriptors inherited through fork, and a child that kept a copy of the parent's descriptor could confuse the later release.

The link belongs in the same test because it is the opposite case: two paths, one folder. With the process in "collegamento", which points to "una", Prendi must give InUso while the child runs. When this process lets "altra" go, Voci(altra) must be empty and Voci(una) must still hold kNome. When the child finishes, Voci(una) becomes empty and the start through the link gets Presa.

The second new test moves things while the lock is held. I write it as a table, as the other tests here do, with three facts per case: whether "presa" is renamed to "rinominata", whether a new folder then takes the name "presa", and where the process stands at the run's end. The four rows are the process moving, the folder being renamed, both together, and the old name taken by another folder.

Take the last row. The run takes "presa", the folder becomes "rinominata", a new "presa" is made with a marked lock file in it, and the process stands in that new "presa" when Rilascia is called. A removal by saved path or by bare name would look into the new "presa". At best it would notice a different file and remove nothing, leaving kNome in "rinominata"; at worst it would delete the other folder's file. The test expects Voci(rinominata) to be empty and Voci(presa) to be exactly kNome.

In the first row nothing is renamed, and the process goes to "altrove", which also holds a marked lock file. I write the program's own mark into these extra files on purpose. A file with other contents would be kept anyway because it is a user's, so it would prove little. A marked one is what a killed run leaves, and its survival shows that the release touches the right directory.

Before the release, each case also goes to wherever the held folder now is and tries a second BloccoCartellaDisco, which must get InUso. This shows that renaming has not opened the folder to another start. After the release the same object must get Presa there, so the folder is really free and not just tidy. I also check that Cartella() still returns what it returned at the taking, because its getter returns a stored member and the user should be told the folder that was asked for.

A few details need care. The paths are absolute, built with filePath on the temporary folder, since relative names would change meaning as the process moves. The rename assertion sits in braces, because a GoogleTest assertion directly under an if invites a dangling else warning. Each case ends by returning to cartella.path(), as the DoveNonSi test does, and each lock object is declared after propria, so it is destroyed before the folder that holds its file.

What remains to be checked is that Rilascia does unlink relative to fdCartella_; the member's description says as much, and I infer that it probably does. No change to the program should be needed. I leave out what happens when a folder is renamed between the lock file's open and its lock, because I have no stated behaviour to hold that moment to.

@@ -1,7 +1,8 @@
 // One folder, one program: the lock on the current folder. Taken by one run at
 // a time, let go by a run's end or its death, removed at a run's end; never
 // stopping a start where it cannot be made, and never removing a file that is
-// not the program's own.
+// not the program's own. It belongs to the folder it was taken in, wherever the
+// process goes and whatever the folder is renamed to meanwhile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,10 +29,13 @@
 
 class BloccoCartellaTest : public InCartellaTemporanea {
 protected:
-    QStringList Voci() const
+    // What the test's own folder holds, hidden files included.
+    QStringList Voci() const { return Voci(cartella.path()); }
+    // The same for the folder at `percorso`.
+    static QStringList Voci(const QString& percorso)
     {
-        return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::Name);
+        return QDir(percorso).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                        QDir::Name);
     }
 };
 
@@ -101,6 +105,38 @@
     EXPECT_EQ(terzo.Prendi(), Esito::Presa);
 }
 
+// Each folder has a lock of its own: a program that holds one stops no start in
+// another, and a run's end leaves the other's lock file. A folder reached
+// through a link is the same folder, held by whoever holds it.
+TEST_F(BloccoCartellaTest, OgniCartellaHaIlSuoBlocco)
+{
+    const QString una = cartella.filePath("una");
+    const QString altra = cartella.filePath("altra");
+    const QString collegamento = cartella.filePath("collegamento");
+    ASSERT_TRUE(QDir().mkdir(una));
+    ASSERT_TRUE(QDir().mkdir(altra));
+    ASSERT_TRUE(QFile::link(una, collegamento));
+
+    ASSERT_TRUE(QDir::setCurrent(una));
+    CartellaTenuta programma;
+    ASSERT_EQ(programma.Esito(), Esito::Presa);
+
+    ASSERT_TRUE(QDir::setCurrent(altra));
+    BloccoCartellaDisco questo;
+    EXPECT_EQ(questo.Prendi(), Esito::Presa) << "the other folder is free";
+
+    ASSERT_TRUE(QDir::setCurrent(collegamento));
+    BloccoCartellaDisco dalCollegamento;
+    EXPECT_EQ(dalCollegamento.Prendi(), Esito::InUso) << "the same folder by another path";
+
+    questo.Rilascia();
+    EXPECT_EQ(Voci(altra), QStringList());
+    EXPECT_EQ(Voci(una), QStringList{kNome}) << "the lock file of the program that still runs";
+    EXPECT_TRUE(programma.Finisci());
+    EXPECT_EQ(Voci(una), QStringList());
+    EXPECT_EQ(dalCollegamento.Prendi(), Esito::Presa);
+}
+
 // A program that no longer runs holds no lock, however it ended: killed, crashed,
 // or ended as a run ends. What a killed one left is reused and removed.
 TEST_F(BloccoCartellaTest, UnProgrammaCheNonCorrePiuNonTieneLaCartella)
@@ -126,6 +162,66 @@
         EXPECT_EQ(questo.Prendi(), Esito::Presa);
         questo.Rilascia();
         EXPECT_EQ(Voci(), QStringList());
+    }
+}
+
+// A run holds the folder it took, not the one the process stands in, nor one
+// that has taken the folder's name since: the folder stays held, and the run's
+// end removes the lock file from there and from nowhere else.
+TEST_F(BloccoCartellaTest, IlBloccoRestaAllaCartellaPresa)
+{
+    struct Caso {
+        const char* nome;
+        bool rinominata;       // "presa" becomes "rinominata" while held
+        bool sostituita;       // and another folder takes the name "presa"
+        const char* corrente;  // where the process stands at the run's end
+    } casi[] = {
+        {"the process moves", false, false, "altrove"},
+        {"the folder is renamed", true, false, "rinominata"},
+        {"the folder is renamed and the process moves", true, false, "altrove"},
+        {"another folder takes its name", true, true, "presa"},
+    };
+    // A folder with what a killed run leaves in it: a lock file with the mark.
+    const auto creaConResto = [](const QString& percorso) {
+        ASSERT_TRUE(QDir().mkdir(percorso));
+        Scrivi(percorso + "/" + kNome, kSegnoBloccoCartella);
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir propria;
+        ASSERT_TRUE(propria.isValid());
+        const QString presa = propria.filePath("presa");
+        const QString altrove = propria.filePath("altrove");
+        const QString tenuta = c.rinominata ? propria.filePath("rinominata") : presa;
+        ASSERT_TRUE(QDir().mkdir(presa));
+        creaConResto(altrove);
+
+        ASSERT_TRUE(QDir::setCurrent(presa));
+        BloccoCartellaDisco b;
+        ASSERT_EQ(b.Prendi(), Esito::Presa);
+        const QString chiesta = b.Cartella();
+        if (c.rinominata) {
+            ASSERT_TRUE(QDir().rename(presa, tenuta));
+        }
+        if (c.sostituita)
+            creaConResto(presa);
+
+        ASSERT_TRUE(QDir::setCurrent(tenuta));
+        BloccoCartellaDisco altro;
+        EXPECT_EQ(altro.Prendi(), Esito::InUso) << "still held";
+
+        ASSERT_TRUE(QDir::setCurrent(propria.filePath(c.corrente)));
+        EXPECT_EQ(b.Cartella(), chiesta);
+        b.Rilascia();
+        EXPECT_EQ(Voci(tenuta), QStringList()) << "removed from the folder taken";
+        EXPECT_EQ(Voci(altrove), QStringList{kNome});
+        if (c.sostituita) {
+            EXPECT_EQ(Voci(presa), QStringList{kNome}) << "another folder's lock file";
+        }
+
+        ASSERT_TRUE(QDir::setCurrent(tenuta));
+        EXPECT_EQ(altro.Prendi(), Esito::Presa);
+        QDir::setCurrent(cartella.path());
     }
 }
 
@@ -187,13 +283,13 @@
         ASSERT_TRUE(propria.isValid());
         QDir::setCurrent(propria.path());
         c.prepara();
-        const QStringList prima = QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList prima = Voci(propria.path());
         const QByteArray contenuto = Contenuto(kNome);
         {
             BloccoCartellaDisco b;
             EXPECT_EQ(b.Prendi(), c.esito);
         }
-        EXPECT_EQ(QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), prima);
+        EXPECT_EQ(Voci(propria.path()), prima);
         EXPECT_EQ(Contenuto(kNome), contenuto);
         QDir::setCurrent(cartella.path());
     }
